The reset notice tests check many cases where no notice is expected, but they compare titles only. A quiet poll can therefore pass for the wrong reason, such as a reset that was merely moved later instead of being dropped. Two comments also give wrong reasons: one says that switching notices off stops arming, the other that another account's reading changes nothing. The arming, disarming, account, budget and switched-off cases should also pin down which windows are still waiting after each poll, and the comments should match what the rows show.

The `Rules` table runs a series of polls per case against one `ResetNotices::State` and compares only the titles that `check` returns. That is enough where a notice is expected, because a notice can only come from a window that was armed. It is weak where the expected list is empty. An empty list says that nothing was announced at that poll, but it does not say whether the window was dropped, was never armed, or is still waiting for a different time.

The clearest example is the row about a newer reading of the same reset below the threshold. It polls with 96 % at `now`, then with `fiveHour(40, reset + 30)`, then at `at(reset)`, and it expects no title at any step. Suppose `check` reacted to the second reading by moving the armed reset to `reset + 30` instead of removing the window. The poll at `at(reset)` would still be 30 seconds too early, so the row would pass although its description says that the reading disarms.

The row about a later reset read below the threshold has the same hole with a wider gap. Its second reading is 10 % with a reset of `reset + 3600`, and the last poll is at `at(reset)`. If the window stayed armed for the later time, a false notice would come an hour after the row has stopped polling. The row therefore cannot confirm what its description claims.

Two comments make this worse, because they give reasons that the rows contradict. The one above `turned` says that either setting off stops arming. Yet the last row of the table polls with `turned(false, false)` at `now`, then with default settings at `at(reset)`, and expects `fiveHourReset`. That notice is possible only if the window was armed while everything was off. The header of `ResetNotices` says the same: tracking continues while notices are off, so that turning them on never announces an old reset.

The other comment says that another account's reading changes nothing. The row it seems to describe polls with only a second account at `now + 60` and then expects silence at `at(reset)`, even though the first account is back by then. So that poll does change something: the armed window is lost, because its own account was missing. The comment and the description "the reading was another account's" both blame the second account's 10 %, when the cause is the absence of the first account.

The missing information is already available. `State` is a plain struct with a public map called `armed`, and each entry holds its `resetsAt`. I can read it after every poll without touching the library. A small helper, `armedResets`, turns the map into a list of reset times, in the same way that `titles` turns alerts into a list of strings. Comparing times rather than a count matters, because the 30-second example above would leave exactly one window armed both before and after a wrong move.

I considered adding more polls to the silent rows instead, for instance one at `reset + 30`. That would catch a moved reset, but only at the times I happen to choose, and it would report the failure later than the poll that caused it. Reading `armed` after each step points directly at the step that went wrong. It also says something about budgets that titles cannot say: whether the window was never armed, or was armed and then suppressed at the reset.

The expectation goes on `Case` rather than on `Step`. `Step` is initialised by position and ends with the settings, so a new member there would force many rows to spell out default settings. A trailing `armed` list on `Case`, with one entry per step, leaves the untouched rows valid. An empty outer list means that the row makes no claim about arming. A row that does make one must cover every step, and an `ASSERT_EQ` on the two sizes guarantees this before anything is indexed.

I have to keep "no claim" apart from "nothing armed". For a budget the expected list is `{{}, {}}`: two steps, each with no window waiting. Its outer vector has size two, so it is not empty and the comparison runs. With the present lines that row passes as long as no title appears. With the new ones it also fails if the budget enters `armed` at `now`, even if `check` filters it out at the reset. The row with the reset already past gets the same expectation.

For the 40 % row, the new expectation is `{{reset}, {}, {}}`. After the first poll the list holds `reset`, and after the second it must be empty. The hypothetical `check` that only moves the reset would produce `{reset + 30}` at step 2, and the comparison fails there. Under the present lines the same faulty behaviour yields three empty title lists and passes. The row where a later high reading replaces the armed one expects `reset` first, then `reset + 3600` twice, and finally nothing.

The switched-off rows expect `{{reset}, {}}`. The window is armed at `now` in spite of the setting, and it is gone once its reset has passed without a title. The existing row that turns notices on after a missed reset uses only `turned(true, false)`, so I give `turned(false, true)` the same four polls. The header promises this behaviour for either setting, and a regression in the second one would otherwise go unnoticed.

The account rules need positive cases as well. One new row keeps the first account in every poll and adds a second account at 10 %; the first window must stay armed and be announced. Another has both accounts at 96 %, with two resets waiting and two identical titles at `at(reset)`. The identical titles are useful, because the order in which the accounts are handled cannot matter. I also add a row where a disarmed window reaches 96 % again before its reset, since disarming should not block a later arming.

`TheNotice` checks only that `state.armed` has size 1 after the first poll. A wrong key or a wrong reset would not fail at that line. Comparing the whole map pins the `claude:ada|5h` key, the account, the limit key, the display name and the reset time. The header documents both the key format and the shape of the name, so this relies on a stated contract, and it still includes the old size check.

I leave the row where the second account appears alone at `at(reset)` without an expectation for `armed`. It shows that no notice is given, but whether the stale entry is dropped in that same poll is probably an implementation detail, and nothing I rely on promises it. For the rows that do get an expectation, the value follows from the titles in the table, the comments or the header. If one of them failed, I would first suspect the library rather than loosen the test.

@@ -45,8 +45,9 @@
     return a;
 }
 
-// enabled gates every notification and onReset only reset notices; both rows below show either off
-// stops arming.
+// enabled gates every notification and onReset only reset notices. Either one off keeps a reset
+// from being announced, not a window from being armed: the rows below show it armed while off and
+// gone, without a notice, once its reset has passed.
 Config::Notifications turned(bool enabled, bool onReset) {
     Config::Notifications settings;
     settings.enabled = enabled;
@@ -63,6 +64,14 @@
 std::vector<std::string> titles(const std::vector<Alert>& alerts) {
     std::vector<std::string> list;
     for (const auto& alert : alerts) list.push_back(alert.title);
+    return list;
+}
+
+// The reset times still waited for, in the order of the armed map's "<account id>|<limit key>".
+// Times rather than a count, so that a reset moved instead of dropped shows.
+std::vector<std::int64_t> armedResets(const ResetNotices::State& state) {
+    std::vector<std::int64_t> list;
+    for (const auto& entry : state.armed) list.push_back(entry.second.resetsAt);
     return list;
 }
 
@@ -92,6 +101,10 @@
     struct Case {
         const char* desc;
         std::vector<Step> steps;
+        // The resets still armed after each step, one list per step. Without it a row only says
+        // what is announced; a silent poll alone does not tell a dropped window from one that
+        // waits for another time.
+        std::vector<std::vector<std::int64_t>> armed = {};
     };
     const auto full = claude({fiveHour(96)});
     // Beside the five hours: two weeks still full, one not, and an hour
@@ -110,43 +123,74 @@
     // past the more-than-a-window-old rule.
     crowdedWithAnOldWeek.limits.back().readAt = at(weekReset) - 700000;
     // The rows show several rules. A reading of the same or a later reset below the threshold
-    // disarms, but one of an earlier reset does not. Another account's reading changes nothing. A
-    // budget and a reset already past arm nothing. A later reset replaces the armed one. Titles
+    // disarms, but one of an earlier reset does not. Another account's reading leaves an armed
+    // window alone, but a poll without the window's own account disarms it. A budget and a reset
+    // already past arm nothing. A later reset replaces the armed one. Titles
     // name only other limits still high that reset after this one and were read recently. 99.6 %
     // prints as 100 %, 97 % is named, 50 % and an hour resetting at the same moment are not. A
     // same-day reset shows only the time.
     const Case cases[] = {
         {"the highest threshold reached, then the clock passes the reset",
          {{now, {full}, {}}, {at(reset) - 1, {full}, {}}, {at(reset), {full}, {fiveHourReset}}}},
-        {"below the highest threshold", {{now, {claude({fiveHour(94)})}, {}}, {at(reset), {full}, {}}}},
+        {"below the highest threshold",
+         {{now, {claude({fiveHour(94)})}, {}}, {at(reset), {full}, {}}},
+         {{}, {}}},
         {"no threshold in range means a full window",
-         {{now, {full}, {}, thresholds({0, 150})}, {at(reset), {full}, {}, thresholds({0, 150})}}},
+         {{now, {full}, {}, thresholds({0, 150})}, {at(reset), {full}, {}, thresholds({0, 150})}},
+         {{}, {}}},
         {"a full window with no threshold in range",
-         {{now, {claude({fiveHour(100)})}, {}, thresholds({})}, {at(reset), {full}, {fiveHourReset}, thresholds({})}}},
+         {{now, {claude({fiveHour(100)})}, {}, thresholds({})}, {at(reset), {full}, {fiveHourReset}, thresholds({})}},
+         {{reset}, {}}},
         {"a newer reading of the same reset below the threshold disarms",
-         {{now, {full}, {}}, {now + 60, {claude({fiveHour(40, reset + 30)})}, {}}, {at(reset), {full}, {}}}},
+         {{now, {full}, {}}, {now + 60, {claude({fiveHour(40, reset + 30)})}, {}}, {at(reset), {full}, {}}},
+         {{reset}, {}, {}}},
+        {"a disarmed window that reaches the threshold again",
+         {{now, {full}, {}},
+          {now + 60, {claude({fiveHour(40)})}, {}},
+          {now + 120, {full}, {}},
+          {at(reset), {full}, {fiveHourReset}}},
+         {{reset}, {}, {reset}, {}}},
         {"a later reset read below the threshold disarms",
-         {{now, {full}, {}}, {now + 60, {claude({fiveHour(10, reset + 3600)})}, {}}, {at(reset), {full}, {}}}},
+         {{now, {full}, {}}, {now + 60, {claude({fiveHour(10, reset + 3600)})}, {}}, {at(reset), {full}, {}}},
+         {{reset}, {}, {}}},
         {"a reading of an earlier reset is older news",
          {{now, {full}, {}},
           {now + 60, {claude({fiveHour(10, reset - 3600)})}, {}},
-          {at(reset), {full}, {fiveHourReset}}}},
+          {at(reset), {full}, {fiveHourReset}}},
+         {{reset}, {reset}, {}}},
         {"the account stops carrying the window before its reset",
-         {{now, {full}, {}}, {now + 60, {claude({week(10)})}, {}}, {at(reset), {full}, {}}}},
+         {{now, {full}, {}}, {now + 60, {claude({week(10)})}, {}}, {at(reset), {full}, {}}},
+         {{reset}, {}, {}}},
         {"the window missing only once the reset has passed",
-         {{now, {full}, {}}, {at(reset), {claude({week(10)})}, {fiveHourReset}}}},
+         {{now, {full}, {}}, {at(reset), {claude({week(10)})}, {fiveHourReset}}},
+         {{reset}, {}}},
         {"a reading taken more than a window before its reset",
-         {{now, {claude({fiveHour(99, reset, at(reset) - 18001)})}, {}}, {at(reset), {full}, {}}}},
+         {{now, {claude({fiveHour(99, reset, at(reset) - 18001)})}, {}}, {at(reset), {full}, {}}},
+         {{}, {}}},
         {"a reading taken exactly a window before its reset",
-         {{now, {claude({fiveHour(99, reset, at(reset) - 18000)})}, {}}, {at(reset), {full}, {fiveHourReset}}}},
-        {"the reading was another account's",
-         {{now, {full}, {}}, {now + 60, {claude({fiveHour(10)}, "claude:bob")}, {}}, {at(reset), {full}, {}}}},
+         {{now, {claude({fiveHour(99, reset, at(reset) - 18000)})}, {}}, {at(reset), {full}, {fiveHourReset}}},
+         {{reset}, {}}},
+        {"a poll without the armed window's account disarms",
+         {{now, {full}, {}}, {now + 60, {claude({fiveHour(10)}, "claude:bob")}, {}}, {at(reset), {full}, {}}},
+         {{reset}, {}, {}}},
+        {"another account's low reading beside the armed window",
+         {{now, {full}, {}},
+          {now + 60, {full, claude({fiveHour(10)}, "claude:bob")}, {}},
+          {at(reset), {full, claude({fiveHour(10)}, "claude:bob")}, {fiveHourReset}}},
+         {{reset}, {reset}, {}}},
+        {"two accounts full at once",
+         {{now, {full, claude({fiveHour(96)}, "claude:bob")}, {}},
+          {at(reset), {full, claude({fiveHour(96)}, "claude:bob")}, {fiveHourReset, fiveHourReset}}},
+         {{reset, reset}, {}}},
         {"another account at the moment of the reset",
          {{now, {full}, {}}, {at(reset), {claude({fiveHour(96)}, "claude:bob")}, {}}}},
         {"a budget never resets with a notice",
          {{now, {claude({Limit("$d", "Daily budget", 100, reset, 86400)})}, {}},
-          {at(reset), {claude({Limit("$d", "Daily budget", 100, reset, 86400)})}, {}}}},
-        {"a reset already past arms nothing", {{at(reset), {full}, {}}, {at(reset) + 60, {full}, {}}}},
+          {at(reset), {claude({Limit("$d", "Daily budget", 100, reset, 86400)})}, {}}},
+         {{}, {}}},
+        {"a reset already past arms nothing",
+         {{at(reset), {full}, {}}, {at(reset) + 60, {full}, {}}},
+         {{}, {}}},
         {"the week still full later that week",
          {{now, {claude({fiveHour(96), week(100)})}, {}},
           {at(reset),
@@ -186,28 +230,47 @@
          {{now, {full}, {}},
           {now + 60, {claude({fiveHour(96, reset + 3600)})}, {}},
           {at(reset), {claude({fiveHour(96, reset + 3600)})}, {}},
-          {at(reset) + 3600, {claude({fiveHour(96, reset + 3600)})}, {fiveHourReset}}}},
+          {at(reset) + 3600, {claude({fiveHour(96, reset + 3600)})}, {fiveHourReset}}},
+         {{reset}, {reset + 3600}, {reset + 3600}, {}}},
         {"notices of resets turned off",
-         {{now, {full}, {}, turned(true, false)}, {at(reset), {full}, {}, turned(true, false)}}},
+         {{now, {full}, {}, turned(true, false)}, {at(reset), {full}, {}, turned(true, false)}},
+         {{reset}, {}}},
         {"all notifications turned off",
-         {{now, {full}, {}, turned(false, true)}, {at(reset), {full}, {}, turned(false, true)}}},
+         {{now, {full}, {}, turned(false, true)}, {at(reset), {full}, {}, turned(false, true)}},
+         {{reset}, {}}},
         {"turned on after a reset passed while off",
          {{now, {full}, {}, turned(true, false)},
           {at(reset), {full}, {}, turned(true, false)},
           {at(reset) + 1, {claude({fiveHour(96, reset + 60)})}, {}},
-          {at(reset) + 61, {claude({fiveHour(96, reset + 60)})}, {}}}},
+          {at(reset) + 61, {claude({fiveHour(96, reset + 60)})}, {}}},
+         {{reset}, {}, {}, {}}},
+        {"turned on after a reset passed with all notifications off",
+         {{now, {full}, {}, turned(false, true)},
+          {at(reset), {full}, {}, turned(false, true)},
+          {at(reset) + 1, {claude({fiveHour(96, reset + 60)})}, {}},
+          {at(reset) + 61, {claude({fiveHour(96, reset + 60)})}, {}}},
+         {{reset}, {}, {}, {}}},
         {"turned on before the reset of a window armed while off",
-         {{now, {full}, {}, turned(false, false)}, {at(reset), {full}, {fiveHourReset}}}},
+         {{now, {full}, {}, turned(false, false)}, {at(reset), {full}, {fiveHourReset}}},
+         {{reset}, {}}},
     };
     // A fresh State per case, shared by its steps, so each step sees what the earlier ones armed
     // or announced.
     for (const auto& c : cases) {
+        // A row that says what is armed says it for every step.
+        if (!c.armed.empty()) {
+            ASSERT_EQ(c.armed.size(), c.steps.size()) << c.desc;
+        }
         ResetNotices::State state;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            // Only titles are compared here; the alert's other fields are checked in TheNotice.
+            // Of the alert only the title is compared here; its other fields are checked in
+            // TheNotice.
             EXPECT_EQ(titles(ResetNotices::check(step.accounts, step.settings, state, step.at)), step.titles)
                 << c.desc << ", step " << i + 1;
+            if (!c.armed.empty()) {
+                EXPECT_EQ(armedResets(state), c.armed[i]) << c.desc << ", armed after step " << i + 1;
+            }
         }
     }
 }
@@ -216,7 +279,9 @@
     ResetNotices::State state;
     ResetNotices::check({claude({fiveHour(96)})}, {}, state, now);
     // Arming at the earlier poll is what lets the later poll announce.
-    EXPECT_EQ(state.armed.size(), 1u);
+    // The entry is filed under account and limit key and carries the name the title begins with.
+    EXPECT_EQ(state.armed, (std::map<std::string, ResetNotices::Armed>{
+                               {"claude:ada|5h", {"claude:ada", "5h", "Claude 5-hour limit", reset}}}));
     // Two seconds past the reset still fires: any poll at or after the armed time announces.
     const auto alerts = ResetNotices::check({claude({fiveHour(96)})}, {}, state, at(reset) + 2);
     // The alert's id joins account, limit key and the word reset with bars, and its body is empty.
